Tests that run a table of rows renew the fixture by hand, and the renewal is incomplete. Levels made for one row stay until the test clears them itself, and pointers to the old screens survive. The menu and restart test has no table. It runs three matches in one engine, so later steps inherit what earlier ones left, and it never presses a button on the level-complete screen. Let each row start from a fully renewed fixture, and check menu and restart on both result screens through their buttons. Keep every present check.

The fixture is written so that a test with a table can call TearDown() and SetUp() itself for every row, and four tests do that. The comment above the class even makes it a rule that the two functions must work repeatedly within one test object. The idea is sound, but each test has to repeat the pair of calls, and the pair does not bring everything back to its starting state.

The gap is in SetUp(). It calls ResetMatchFields() and clears log and loaded, and it stops there. The level manager, the chapter vector and the built struct are also members of the test object, so they outlive an engine in the same way. The test of the next button knows this, because it carries a comment about the previous row's levels and then calls manager.m_groups.clear() and chapter.clear() by hand.

That cleanup is easy to forget, and forgetting it is hard to notice. Take the first two rows of the next-button table, which both have played equal to 0, with unlockNext true and then false. With the two clear calls, the second row has three fresh levels and chapter[1] is still locked. Without them, MakeChapter(3) appends to the three levels of the first row, so chapter[1] is the level that the first row unlocked. The row named "next level still locked" would then run on an open level.

The built struct has a milder form of the same problem. It holds plain pointers to the screens, and after the engine is reset they point at objects that no longer exist. Nothing reads them between two rows today, since StartMatch() assigns built again. A row that used built before starting its match would, however, read freed memory, whereas a null pointer fails in an obvious way.

I therefore want SetUp() to own this state. It already clears two containers at its start, so clearing m_groups and chapter and assigning an empty ResultScreensBuilt belong in the same spot. The order of the first two follows what the next-button test does now. No engine is alive at that point, but the manager and the levels are also destroyed with the test object after the final TearDown(), so releasing them without an engine is something that already happens.

The pair of calls then becomes one helper, which I call Restart(). The match fixture in MatchTestSupport.h has a function of that name for the same purpose, so a reader who moves between the two sets of tests finds the same word. The comment above the class has to change with it, because the table tests no longer call TearDown() and SetUp() directly.

I considered value-parameterised tests, which would give every row its own test object and make the helper unnecessary. They would also require moving each local Case struct and its rows out of the test body, and re-indenting long bodies whose checks do not change. The rows here are short and carry their own SCOPED_TRACE names, so I keep the loops and only repair what they start from.

The menu and restart test is the one that most needs this treatment. It runs three matches in one engine, clears loaded between them, and sets m_sceneName to "Scene02" in the middle, so its third step runs with a scene name left by the second. Its advert count is checked only in the first step, while the recorder is kept across the scene loads and goes on counting. A failure in a later step has to be read with all of that in mind.

Its coverage is also uneven. The lose screen has both of its buttons pressed through onClick, but the complete screen only has restartButton_OnClick() called as a method, without being shown. If the complete screen's restart button were wired to the wrong handler, or its menu button to none, this test would still pass. The default range is likewise tried only through that direct call, and the level's own scene only from the lose screen.

I turn the test into a table whose rows carry a small function that performs the press, the level's own scene or nullptr, the scene expected to load, and whether the level must still be selected. For "complete, menu button" the level names "Scene02" and the expected list is exactly "Level", where the present test presses nothing of the kind. For "complete, restart button" without a scene the expected list is "Scene01", and with "Scene02" as the level's own scene it is "Scene02". The lose screen gets the same three rows.

These expectations rest on what the screens already declare. UI_LevelCompleteUI names "Level" as kMenuScene and "Scene01" as kDefaultMatchScene, and its header says that waking up wires the buttons. The pressing functions call Show() first, as a player would see the screen before touching it. The buttons may well not be awake while their screen is hidden, so pressing them without showing it would probably prove little.

The advert check needs care. Today it follows a direct call on a screen that was never shown, and it expects exactly one. I keep that case as a row of its own with the same expectation. The other rows use -1, meaning not checked, because whether showing the screen or going to the menu adds an advert is a separate question, and I do not want to guess at it here. The level's scene name is still set after StartMatch(), so the rows continue to require that it is read at the time of the press.

Giving each row its own engine would lose one thing that the old sequence exercised without saying so: a second match is built in the same engine after a restart has loaded a scene. That is what happens in the real game, so it deserves a test with a name. The new test restarts from the complete screen, starts the match again, and requires both result screens to be hidden. It then sets "Scene02" and restarts from the lose screen, which is the path that the present test already walks.

In the star, rating and battle-panel tests only the start of each row changes, to a single call. Their rows and expectations stay as they are, and the star test keeps its remark about star_pop counting from zero. What the tables should pin down afterwards is that a row gives the same result wherever it stands in its table. I add no separate check for that, since every row already depends on it.

@@ -80,8 +80,8 @@
     }
 };
 
-// Common ground for the screen tests. Tests with a table call TearDown() and SetUp() themselves
-// for every row, so both must work repeatedly within one test object.
+// Common ground for the screen tests. Tests with a table call Restart() for every row, which runs
+// TearDown() and SetUp() again, so both must work repeatedly within one test object.
 class ScreensTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 32;
@@ -92,6 +92,11 @@
         ResetMatchFields();
         log.clear();
         loaded.clear();
+        // The levels, their manager and the pointers to the screens belong to the test object and
+        // not to the engine, so what an earlier row left in them has to go as well.
+        manager.m_groups.clear();
+        chapter.clear();
+        built = ResultScreensBuilt{};
         Engine::Options options;
         // A fixed seed keeps random choices, such as the rematch level, the same from run to run.
         options.seed = 77;
@@ -121,6 +126,12 @@
         ResetMatchFields();
         engine_.reset();
     }
+    // Makes the fixture as good as new for the next row of a table: a fresh engine, store, profile
+    // and recorder, and no levels or screens of the row before.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     static void ResetMatchFields() {
         GameController::mPlayer.reset();
         GameController::oPlayer.reset();
@@ -211,8 +222,7 @@
     for (int starLevel = 0; starLevel <= 3; ++starLevel) {
         SCOPED_TRACE(starLevel);
         // A fresh engine per row, so the star_pop count starts from zero each time.
-        TearDown();
-        SetUp();
+        Restart();
         GameController* gc = StartMatch(test::MakeLevel(ShootingGameMode::Bullet));
         UI_LevelCompleteUI* ui = built.complete;
         std::array<std::shared_ptr<Sprite>, 3> icons{};
@@ -277,12 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The manager and the chapter belong to the test object and are not cleared by TearDown(),
-        // so the previous row's levels have to be removed by hand.
-        manager.m_groups.clear();
-        chapter.clear();
+        Restart();
         MakeChapter(3);
         // The bound matters for the last row: a chapter of three has no index 3 to unlock.
         if (c.unlockNext && c.played + 1 < 3) chapter[static_cast<std::size_t>(c.played + 1)]->m_isUnlock = true;
@@ -340,8 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         auto level = test::MakeLevel(ShootingGameMode::Bullet);
         level->m_levelInGroupID = c.levelInGroup;
         PreferenceStore& prefs = engine_->prefs();
@@ -400,34 +404,76 @@
 }
 
 TEST_F(ScreensTest, MenuAndRestartLoadTheMenuAndTheSameLevelAgain) {
+    struct Case {
+        const char* what;
+        void (*press)(const ResultScreensBuilt& screens);
+        const char* ownScene;  // nullptr: the level names no scene
+        const char* loads;
+        bool sameLevel;  // the level just played must still be the selected one
+        int adverts;     // -1: not checked
+    };
+    // All but the first raise the click on the button of a screen that is showing, so the rows
+    // also cover the wiring between the button and its action.
+    const auto restartHandler = [](const ResultScreensBuilt& s) { s.complete->restartButton_OnClick(); };
+    const auto completeRestart = [](const ResultScreensBuilt& s) {
+        s.complete->Show();
+        s.complete->restartButton->onClick.Raise();
+    };
+    const auto completeMenu = [](const ResultScreensBuilt& s) {
+        s.complete->Show();
+        s.complete->mainButton->onClick.Raise();
+    };
+    const auto loseRestart = [](const ResultScreensBuilt& s) {
+        s.lose->Show();
+        s.lose->restartButton->onClick.Raise();
+    };
+    const auto loseMenu = [](const ResultScreensBuilt& s) {
+        s.lose->Show();
+        s.lose->mainButton->onClick.Raise();
+    };
+    // A level without a scene plays on the default range, Scene01. The menu rows give the level a
+    // scene of its own, which the menu must not load.
+    const Case cases[] = {
+        {"complete, restart handler alone", restartHandler, nullptr, "Scene01", true, 1},
+        {"complete, restart button", completeRestart, nullptr, "Scene01", true, -1},
+        {"complete, restart button, own scene", completeRestart, "Scene02", "Scene02", true, -1},
+        {"complete, menu button", completeMenu, "Scene02", "Level", false, -1},
+        {"lose, restart button", loseRestart, nullptr, "Scene01", true, -1},
+        {"lose, restart button, own scene", loseRestart, "Scene02", "Scene02", true, -1},
+        {"lose, menu button", loseMenu, "Scene02", "Level", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        auto level = test::MakeLevel(ShootingGameMode::Bullet);
+        StartMatch(level);
+        // Set after the match has started, so the scene name must be read when restart is pressed.
+        if (c.ownScene) level->m_sceneName = c.ownScene;
+        c.press(built);
+        Frame();
+        EXPECT_EQ(loaded, std::vector<std::string>{c.loads});
+        if (c.sameLevel) EXPECT_EQ(GameController::selectedLevel, level);
+        if (c.adverts >= 0) EXPECT_EQ(links->adverts, c.adverts);
+    }
+}
+
+TEST_F(ScreensTest, AMatchStartedAfterARestartGetsHiddenScreensOfItsOwn) {
     auto level = test::MakeLevel(ShootingGameMode::Bullet);
-    GameController* gc = StartMatch(level);
-    (void)gc;
+    StartMatch(level);
     built.complete->restartButton_OnClick();
     Frame();
-    EXPECT_EQ(loaded, std::vector<std::string>{"Scene01"}) << "a level without a scene plays on the default range";
-    EXPECT_EQ(GameController::selectedLevel, level);
-    EXPECT_EQ(links->adverts, 1);
+    ASSERT_EQ(loaded, std::vector<std::string>{"Scene01"});
 
     loaded.clear();
-    // A match is built again for each button, because the scene load before it has cleared the old
-    // screens away. The recorder is still there, as its object is kept across loads.
+    // Built again in the same engine, because the scene load has cleared the old screens away.
     StartMatch(level);
-    // Set after the match has started, so the scene name must be read when restart is pressed.
+    EXPECT_FALSE(built.complete->gameObject()->activeSelf());
+    EXPECT_FALSE(built.lose->gameObject()->activeSelf());
     level->m_sceneName = "Scene02";
     built.lose->Show();
-    // Raised on the button and not called as a method, so the test also covers the wiring between
-    // the button and its action.
     built.lose->restartButton->onClick.Raise();
     Frame();
-    EXPECT_EQ(loaded, std::vector<std::string>{"Scene02"}) << "the lose screen's restart is the complete screen's";
-
-    loaded.clear();
-    StartMatch(level);
-    built.lose->Show();
-    built.lose->mainButton->onClick.Raise();
-    Frame();
-    EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
+    EXPECT_EQ(loaded, std::vector<std::string>{"Scene02"}) << "the second match can be restarted like the first";
 }
 
 TEST_F(ScreensTest, ATwoPlayerRematchIsSetUpAfresh) {
@@ -518,8 +564,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         // The players and their round results exist before the match starts, and the panel works
         // out title and score from them.
         GameController::mPlayer = std::make_shared<ShootingPlayer>();
